When a session has an unsettled pending line from an earlier writer, the next writer of that session takes away that earlier line instead of its own. A fork's parent can be lost this way. Each writer should take away the line it added and leave the earlier one.

`remove_pending` looks for the writer's own line with `std::find_if` from `left->begin()`, accepting the first entry with the same `session_id` that does not count turns. A `PendingLine` identifies the session but not the kind of line, so the match is only right while the session has one such entry. New lines go to the end of the mark, so when an earlier writer's line is still there, the forward search finds the older one.

The two lines need not be equal. A plain append is marked with nothing but its `session_id`, while a fork's line also has `PendingKind::Fork` and usually a `parent_session_id`. Suppose the mark holds a leftover fork line for `b` with parent `a`, followed by the append line for `b` that the current writer has just added. The present search erases the fork line and keeps the append line, so whoever settles `b` next probably builds its entry without the parent. Searching from the end erases the append line, and the fork line stays with its parent `a`. If both lines are plain appends, either search leaves one equal line.

I could compare the kind and the parent as well, but `PendingLine` would have to carry them, and that changes a type other files use. File order already gives the answer: callers make every change to the mark under the store lock, so the session's last line without a count is the one this writer added. I put the search in a small helper, `own_line`, because the reverse search has to be turned back into a forward iterator before `erase`: `base()` points one past the found entry, hence the `- 1`. If there is no match, it returns `lines.end()`, and nothing is erased.

Lines with `turns` or `add_turns` are still passed over, even when one of them is the session's last. Raising totals for `TurnCounted::Yes` is a separate step after the erase and needs no change, and neither does the `line.alone` shortcut, which returns before the search. A test should put a fork line and then an append line for one session in the mark, remove the second with `alone` false, and check that the remaining entry is the fork with its parent. A second case should add a counting line after the append and check that it survives too.

@@ -67,6 +67,17 @@
     return session;
 }
 
+// The line the session's present writer added, or the end when there is none. Lines are appended,
+// so it is the session's last one without a count; one before it was left by an earlier writer
+// and may say more, such as the parent of a fork, so it has to stay until it is settled.
+std::vector<PendingSession>::iterator own_line(std::vector<PendingSession>& lines, std::string_view session_id) {
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), [&](const PendingSession& session) {
+        return session.session_id == session_id && !session.counts_turns();
+    });
+    // The base of a reverse iterator lies one past the line it stands for.
+    return found == lines.rend() ? lines.end() : found.base() - 1;
+}
+
 Result<void> remove_mark() {
     const std::string path = pending_path();
     // A mark that is already gone is the state wanted, so ENOENT is success.
@@ -118,10 +129,7 @@
     if (line.alone) return remove_mark();
     Result<std::vector<PendingSession>> left = read_pending();
     if (!left) return left.error();
-    const auto own = std::find_if(left->begin(), left->end(), [&](const PendingSession& session) {
-        return session.session_id == line.session_id && !session.counts_turns();
-    });
-    if (own != left->end()) left->erase(own);
+    if (const auto own = own_line(*left, line.session_id); own != left->end()) left->erase(own);
     if (counted == TurnCounted::Yes) {
         for (PendingSession& session : *left) {
             // A total must grow with the entry: with 4 indexed and a line of 5, a newly counted
